On Linux and other Unix systems, pressing Ctrl+C in the terminal or sending the host SIGTERM kills the process while corvane_run_event_loop is running. The host never gets control back, so it cannot release the view controller and the engine. Either signal should instead end the event loop and return to the host, with the exit status a shell reports for that signal: 130 for SIGINT, 143 for SIGTERM. Repeating the same signal must still kill a process that hangs. A signal that the host already handles or ignores keeps its treatment. Windows behaviour stays as it is.

Today corvane_run_event_loop is a single expression: it returns 1 when there is no QCoreApplication instance, and otherwise whatever QGuiApplication::exec() returns. Nothing there deals with signals. SIGINT and SIGTERM therefore keep the disposition the process has when the loop starts, which is normally the default one, and the default action terminates the process inside exec(). The Linux host calls corvane_view_controller_destroy after the loop returns, so on this path the view and the engine are never shut down in order.

The loop function is the right place for the remedy. It is the only moment when the library, and not the host, owns the control flow, and a host that needs no Qt header has no convenient way to stop a Qt loop itself. Installing handlers when the engine is created would be too broad, because it would alter the signal behaviour of a process that may never run this loop. I want the handlers to exist exactly as long as the call does, so a small scope object around exec() fits well.

A signal handler may not call into Qt, since QCoreApplication::exit() takes locks and can allocate. The handler therefore only writes one byte, the signal number, to a pipe, and it preserves errno around that write. A QSocketNotifier on the read end wakes the loop on the UI thread, where calling QCoreApplication::exit() is safe. This also covers a signal that arrives after the handlers are installed but before exec() has started: the byte waits in the pipe, and the notifier fires once the loop runs.

I choose exit() over quit() because in Qt 6 quit() first asks the windows to close, and a window can refuse. A termination request should not depend on that. For the return value I take 128 plus the signal number. SIGTERM is 15, so where the process now dies inside exec() and a shell shows 143, the function will return 143 to the host. SIGINT is 2 and gives 130 in the same way. If the host passes the value on as its exit code, which it probably does, scripts that look at the shell status see the same number as before.

Catching these signals has a risk: if the UI thread is stuck, the notifier never runs and Ctrl+C would seem dead. SA_RESETHAND solves this, because the first delivery puts the default disposition back and a second signal of the same kind kills the process. It also means that each signal writes at most one byte per run, so the write cannot block on a full pipe. When the scope ends, a forwarding handler that is still installed is replaced by the default, so a slow shutdown after the loop can be interrupted too.

Existing arrangements have to survive. I forward a signal only if its current disposition is SIG_DFL, so a host's own handler stays in force, and so does SIG_IGN inherited from a parent process. If pipe() fails, no handler is installed and the loop runs as it does now. A second call while the loop is already running must not take over the outer call's pipe, hence the check that no write end is registered yet. Both pipe ends get FD_CLOEXEC so that programs started by the application do not inherit them.

The sigaction and pipe code is POSIX, so it sits behind Q_OS_UNIX and Windows builds keep calling exec() directly. The result of 1 without an application instance also stays, and that check comes first because the notifier needs a running application object. The public header describes the return only in terms of the last view being closed. That remains true for that case, though its wording could later mention signals as well.

A test should raise SIGTERM from a timer inside the loop and expect 143, then do the same with SIGINT and expect 130. After the return, the disposition of both signals should be SIG_DFL again. Another case should set SIGINT to SIG_IGN, raise it inside the loop, end the loop with an ordinary exit code, and check that this code comes back and that SIGINT is still ignored.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 
 #include <cstdio>
 #include <iostream>
@@ -14,7 +15,82 @@
 #include <shellscalingapi.h>
 #endif
 
+#ifdef Q_OS_UNIX
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 using namespace corvane;
+
+#ifdef Q_OS_UNIX
+namespace {
+
+volatile sig_atomic_t terminationPipeEnd = -1;
+
+// Runs as a signal handler: it may only pass the signal's number on to the event loop.
+void forwardTerminationSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = write(terminationPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a first SIGINT or SIGTERM ends the event loop instead of the process;
+// a repeated one kills as usual. Signals the host handles or ignores are left alone.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        if (terminationPipeEnd != -1 || pipe(_pipe) != 0)
+            return;
+        for (int end : _pipe)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        terminationPipeEnd = _pipe[1];
+        _notifier = std::make_unique<QSocketNotifier>(_pipe[0], QSocketNotifier::Read);
+        QObject::connect(_notifier.get(), &QSocketNotifier::activated, [this] {
+            unsigned char signalNumber = 0;
+            if (read(_pipe[0], &signalNumber, 1) == 1)
+                QCoreApplication::exit(128 + signalNumber);
+        });
+        struct sigaction forwarding = {};
+        forwarding.sa_handler = forwardTerminationSignal;
+        forwarding.sa_flags = SA_RESTART | SA_RESETHAND;
+        replaceHandler(SIG_DFL, forwarding);
+    }
+    ~TerminationSignals()
+    {
+        if (!_notifier)
+            return;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        replaceHandler(forwardTerminationSignal, standard);
+        terminationPipeEnd = -1;
+        _notifier.reset();
+        for (int end : _pipe)
+            close(end);
+    }
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+private:
+    static void replaceHandler(void (*expected)(int), const struct sigaction &replacement)
+    {
+        for (int signalNumber : {SIGINT, SIGTERM}) {
+            struct sigaction present = {};
+            if (sigaction(signalNumber, nullptr, &present) == 0 && present.sa_handler == expected)
+                sigaction(signalNumber, &replacement, nullptr);
+        }
+    }
+
+    int _pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> _notifier;
+};
+
+} // namespace
+#endif
 
 extern "C" {
 
@@ -131,7 +207,13 @@
 
 int corvane_run_event_loop(void)
 {
-    return QCoreApplication::instance() ? QGuiApplication::exec() : 1;
+    if (!QCoreApplication::instance())
+        return 1;
+#ifdef Q_OS_UNIX
+    // The host gets to release its view and engine after a termination signal, too.
+    const TerminationSignals terminationSignals;
+#endif
+    return QGuiApplication::exec();
 }
 
 } // extern "C"
